The nuke flight tests search the scene for the same missile several times per frame while waiting for the blast. One of them also computes a closest distance that nothing reads. Make this per-frame polling cheaper, with the same conditions still checked.

Both tests wait for the blast with RunUntil, which calls its predicate before every engine tick. In the three-offset test, the predicate calls Missile() once to update closest and twice more to read exploded. The nearest-zone test calls Missile() twice per poll while the missile is in flight. Each call goes through FindObjectOfType, which walks the matching component classes. One search is not expensive, but these predicates are the part of the tests that runs on every frame, and the object they look for does not change. The closest value is pure waste: it is declared inside the loop body, updated every frame with a vector magnitude, and never read before the body ends.

I look the missile up once and keep it in a Ref<NukeBullet>. A raw pointer would be cheaper still, but it could dangle if the missile were removed before exploding. A Ref tests false once its object is freed, so in that case the predicate keeps returning false and RunUntil fails at its 10-second limit, just as it does when Missile() returns null. I drop closest rather than turn it into a new expectation. The check after the blast already bounds the distance to the target by distanceToDetonate plus 0.6, and a bound on the last unexploded frame would depend on speed and frame step.

Take a flight that lasts 3 seconds at the fixture's step of 1/60 second, which is about 180 polls. The three-offset predicate now makes about 540 searches for that flight, and the nearest-zone predicate would make about 360. With the Ref, either test makes one search per flight for its polling, and each poll costs only object table lookups. The position check after the blast reads the same Ref, which saves two more searches.

The existence check in the three-offset test becomes ASSERT_TRUE on the Ref. It fails in the same case as the comparison with nullptr, with a differently worded message. The check that the missile is gone 2.2 seconds after the blast must keep calling Missile(), because it asserts that the scene holds no missile at all, which an empty Ref would not prove.

@@ -101,19 +101,13 @@
     SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
     site->currentTarget = LaunchPoint() + offset;
     ASSERT_TRUE(site->CalculateShotAngle());
-    NukeBullet* missile = Missile();
-    ASSERT_NE(missile, nullptr);
+    // Looked up once: the Ref tests false if the missile goes, so polling needs no search.
+    const Ref<NukeBullet> missile = Missile();
+    ASSERT_TRUE(missile);
     EXPECT_EQ(missile->targetPosition, site->currentTarget);
-    float closest = 1e9f;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          if (NukeBullet* m = Missile(); m && !m->exploded)
-            closest = std::min(closest, (m->transform()->position() - site->currentTarget).magnitude());
-          return Missile() && Missile()->exploded;
-        },
-        10.0f));
-    EXPECT_LE((Missile()->transform()->position() - site->currentTarget).magnitude(),
-              Missile()->distanceToDetonate + 0.6f);
+    ASSERT_TRUE(RunUntil([&] { return missile && missile->exploded; }, 10.0f));
+    EXPECT_LE((missile->transform()->position() - site->currentTarget).magnitude(),
+              missile->distanceToDetonate + 0.6f);
     StepSeconds(2.2f);
     EXPECT_EQ(Missile(), nullptr) << "removed 2 s after the blast";
   }
@@ -146,7 +140,8 @@
   StepSeconds(1.0f);
   EXPECT_EQ(site->timerText->text, "4 : 59");
 
-  ASSERT_TRUE(RunUntil([&] { return Missile() && Missile()->exploded; }, 10.0f));
+  const Ref<NukeBullet> missile = Missile();
+  ASSERT_TRUE(RunUntil([&] { return missile && missile->exploded; }, 10.0f));
   EXPECT_EQ(a->currentHealth, 150);
   EXPECT_EQ(b->currentHealth, 150);
   EXPECT_EQ(twice->currentHealth, 100);
